The similar passages tests check a narrowed search range only with a volume that has no parallels, so a range that wrongly finds nothing would pass. Also check a volume that does hold the passage, and that the command lists only pages in the chosen volume.

The dock is meant to look for parallels only inside the search range. The present check narrows the range to 周南, searches for `kQuietNight` and expects an empty list, then goes straight to `kWholeCollection`. An empty list is weak evidence: a dock that lost every match as soon as the range was a single volume would pass this step too. In the command test, the loop over `Matches()` only asks that no match is the page shown, so a match from a different volume goes unnoticed.

I add the missing positive case next to the negative one. `VolumeOfEntry(kQuietNightEntry)` gives the volume that holds entry 860, so the test needs no further record name and the range contains the poem by construction. Searching there must list entry 860 first at 100 percent, and each match must belong to that volume. I keep this in the same test because the three ranges then read in sequence: a volume without the passage, the volume with it, and the whole collection.

For the command, the range is 周南 from the choice in the tree, so each match must have the volume of `ShownPage()`. I then make the poem's volume the range and run `ID_FIND_SIMILAR` again, which covers a range set apart from the tree choice. If the dock ignored the range and listed entry 860 while 周南 was chosen, the present loop would accept it, since 860 is not the page shown. The new comparison of volumes fails on it.

The command's lists may be empty, because I do not know that a page of 周南 has a parallel in either volume. Those loops therefore check only that nothing from outside gets in, and the selection search carries the requirement that something is found. A `VolumeOfEntry` result of 0 would mean that no volume holds the entry, so I check for it before using the value as a range. The existing checks all stay, including the one that leaves out the page itself.

@@ -73,6 +73,15 @@
     // The search range is where parallels are looked for: 周南 (chosen in the tree) has none.
     QVERIFY(FindAndWait(*dock, kQuietNight));
     QVERIFY(dock->Matches().empty());
+    // The volume that holds the poem lists it, and nothing from outside that volume.
+    const uint32_t poemVolume = h.Panel().VolumeOfEntry(kQuietNightEntry);
+    QVERIFY(poemVolume != 0);
+    h.Panel().UseAsRange(poemVolume);
+    QVERIFY(FindAndWait(*dock, kQuietNight));
+    QVERIFY(!dock->Matches().empty());
+    QCOMPARE(dock->Matches()[0].entry, kQuietNightEntry);
+    QCOMPARE(dock->Matches()[0].percent, 100);
+    for (const SimilarMatch& m : dock->Matches()) QCOMPARE(h.Panel().VolumeOfEntry(m.entry), poemVolume);
     h.Panel().UseAsRange(CLeftForm::kWholeCollection);
 
     QVERIFY(FindAndWait(*dock, kQuietNight));
@@ -111,8 +120,18 @@
     QVERIFY(finished.wait(20000));
     QVERIFY(dock->isVisible());
     QVERIFY(dock->findChild<QLabel*>(QStringLiteral("similarSummary"))->text().contains(QStringLiteral("字）と似た箇所")));
-    // The page itself is left out.
-    for (const SimilarMatch& m : dock->Matches()) QVERIFY(m.entry != h.Panel().ShownPage().entry);
+    // The page itself is left out, and so is every page outside the range (周南, chosen in the tree).
+    for (const SimilarMatch& m : dock->Matches()) {
+        QVERIFY(m.entry != h.Panel().ShownPage().entry);
+        QCOMPARE(h.Panel().VolumeOfEntry(m.entry), h.Panel().ShownPage().record);
+    }
+    // With another volume as the range, the command keeps to that one.
+    const uint32_t poemVolume = h.Panel().VolumeOfEntry(kQuietNightEntry);
+    QVERIFY(poemVolume != 0);
+    h.Panel().UseAsRange(poemVolume);
+    QVERIFY(h.Frame().Commands().Execute(ID_FIND_SIMILAR));
+    QVERIFY(finished.wait(20000));
+    for (const SimilarMatch& m : dock->Matches()) QCOMPARE(h.Panel().VolumeOfEntry(m.entry), poemVolume);
 }
 
 int main(int argc, char** argv) {
